The legacy request test checks the generic message, the avatar properties request and the notes update, but not the classified, parcel and group profile info requests. Cover those three as well, so that an id sent in the wrong block or field is caught.

BodiesFieldByField sends its requests over the loopback socket, drains what arrives and asserts that got.size() is 3. The profile requests header also declares info_request_blocks, which builds AgentData plus one data block holding one field, and it lists ClassifiedInfoRequest, ParcelInfoRequest and GroupProfileRequest among the legacy requests. None of these three is among the messages the test expects. The block and field names are plain text arguments, so the compiler cannot catch a builder that uses them wrongly.

I want to send these messages through the circuit rather than compare the builder's JSON directly. The encoder is lenient: a field missing from the block where the template expects it is still written, as zeros for a UUID. Only the decoded message therefore shows whether the id reached its place. A small table of message, block and field fits because the three requests differ in nothing else, and one loop can then send them and another can check them. GroupProfileRequest matters most here, because its id goes into GroupData, while the other two use Data. A builder that ignored its block argument and always used Data would pass with those two alone.

With the present lines, such a builder goes unnoticed: three messages arrive and the count of 3 holds. With the new lines, six messages are expected, and the GroupID decoded from GroupData has to equal kTarget. The faulty builder would probably leave a nil id there, so the comparison fails and names GroupProfileRequest. With a correct builder, got[3] is ClassifiedInfoRequest with kTarget in ClassifiedID.

The new messages go out after AvatarNotesUpdate, so the indices 0 to 2 used by the existing checks keep their meaning. Each new message is also checked for the reliable flag and for both ids in AgentData. The comment above the test speaks of three requests and two block builders, which would become false, so its wording has to change too. The block and field names have to match the embedded message template, and running the test will confirm that.

@@ -197,8 +197,8 @@
     EXPECT_EQ(profile_notes_document(""), "<?xml version=\"1.0\"?><llsd><map><key>notes</key><string></string></map></llsd>");
 }
 
-// Sends three legacy requests and reads them back from the loopback socket in sending order.
-// send_generic_message does its own sending, while the two block builders return JSON that the
+// Sends the legacy requests and reads them back from the loopback socket in sending order.
+// send_generic_message does its own sending, while the block builders return JSON that the
 // caller has to send, here with the reliable argument set.
 TEST(ProfileRequests, BodiesFieldByField) {
     testing::LiveSession session;
@@ -209,8 +209,18 @@
     testing::run(session.circuit->send_message("AvatarPropertiesRequest",
                                                avatar_properties_request_blocks(agent, sess, kTarget), true));
     testing::run(session.circuit->send_message("AvatarNotesUpdate", avatar_notes_update_blocks(agent, sess, kTarget, ""), true));
+    // The info requests share one builder and differ only in where the id goes.
+    struct Info {
+        std::string message, block, field;
+    };
+    const std::vector<Info> infos = {{"ClassifiedInfoRequest", "Data", "ClassifiedID"},
+                                     {"ParcelInfoRequest", "Data", "ParcelID"},
+                                     {"GroupProfileRequest", "GroupData", "GroupID"}};
+    for (const auto& i : infos)
+        testing::run(session.circuit->send_message(
+            i.message, info_request_blocks(agent, sess, i.block, i.field, kTarget), true));
     auto got = drain(session);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u + infos.size());
 
     const Json& g = got[0]["blocks"];
     EXPECT_EQ(got[0]["name"], "GenericMessage");
@@ -237,6 +247,15 @@
     // Empty notes are sent as a lone terminator, not as a field of no bytes.
     EXPECT_EQ(raw(got[2]["blocks"]["Data"][0]["Notes"]), std::string(1, '\0'));
 
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const Json& m = got[3 + i];
+        EXPECT_EQ(m["name"], infos[i].message);
+        EXPECT_TRUE(m["reliable"].get<bool>()) << infos[i].message;
+        EXPECT_EQ(m["blocks"]["AgentData"][0]["AgentID"], agent) << infos[i].message;
+        EXPECT_EQ(m["blocks"]["AgentData"][0]["SessionID"], sess) << infos[i].message;
+        EXPECT_EQ(m["blocks"][infos[i].block][0][infos[i].field], kTarget) << infos[i].message;
+    }
+
     // A valid id is accepted in any case and returned in lower case.
     EXPECT_EQ(canonical_agent_id(upper(kTarget)), kTarget);
     // Rejected are an empty and a short text, the nil id, an id ending in a digit that is not hex,
